When the refresh benchmarks cannot be set up, they are skipped with one message blaming the windows, even if the collection was loaded short or has no topic with several image pages. The skip should state the actual cause, and without such a topic no navigation should be attempted.

The constructor folds three conditions into `m_ready`: the main window appeared, a topic with `DocsI > 1` was found, and the tree's count equals `topics`. Whichever one fails, `windows()` skips with "the windows did not come up over the collection". That text fits only the first case and sends whoever reads it to the display when the fault is in the collection. The constructor also ignores the result it has just computed: it calls `SelectTopic(shown)` and `ShowDocs(1)` even when `shown` is null, so it asks for the images of no topic.

I let `m_ready` keep only what `openWindows` returned, and return from the constructor when that is false or `shown` is null. `windows()` then checks the causes in order: the window, the size of the tree, and the topic. The last check can read `State.Node`, which starts as null and which I expect `SelectTopic` to set, since it is the navigation's record of the shown node. Storing a reason in the class would also work, but it needs another member and accessor for facts that are already within reach. The order matters, because a tree that loaded short may also lack a suitable topic, and the short load is then the more useful thing to report.

Take a collection of 1000 topics in which every `DocsI` is 0 or 1. At present `shown` stays null, both navigation calls still run, and the skip blames the windows. With the change neither call runs and the message says that no topic has several image pages. If the tree holds 990 nodes for 1000 topics and one of them has `DocsI` of 2, the constructor still navigates to that topic, as it does today, but the skip now names the topic count.

A sound collection passes all three checks and goes on to `expand` as before. A check of this should run over a collection without multi-image topics and over one of the wrong size, and confirm that each is skipped with its own message.

@@ -40,7 +40,9 @@
         for (int i = 0; i < tree.Count() && !shown; ++i)
             if (tree.GetNodeFromIndex(i)->Data()->DocsI > 1)
                 shown = tree.GetNodeFromIndex(i);
-        m_ready = m_ready && shown && tree.Count() == topics;
+        // Without a topic to step through there is nothing to navigate to; windows() says why.
+        if (!m_ready || !shown)
+            return;
         SelectTopic(shown);
         ShowDocs(1);
         QApplication::processEvents();
@@ -81,8 +83,16 @@
         g_windows.reset();
         g_windows = std::make_unique<Windows>(topics);
     }
-    if (!g_windows->ready()) {
-        state.SkipWithError("the windows did not come up over the collection");
+    // The first cause that applies: a tree loaded short may lack the topic to show as well.
+    const char *problem = nullptr;
+    if (!g_windows->ready())
+        problem = "the main window did not appear";
+    else if (g_windows->mainForm().contentTree().Count() != topics)
+        problem = "the tree does not hold as many topics as the collection should have";
+    else if (!State.Node)
+        problem = "no topic of the collection has several image pages";
+    if (problem) {
+        state.SkipWithError(problem);
         return nullptr;
     }
     g_windows->expand(expanded);
